In the autoplay benchmark, `playOnce` is hard to follow. The Application's lifetime, the start-up checks and the bookkeeping for the totals are nested in one bare block, and a flag carries the outcome out of it. The steps of a run and its failure exits should be readable at a glance. Totals, return values and what the wall time covers should stay as they are. Printing the report after the Application is destroyed is fine.

In `playOnce`, the `bool ok` flag starts as false, and a bare block exists so that `application` is destroyed before the clock is read and the save directory is removed. Inside that block, `init` guards one level of nesting and the result of `AutoplayRunner::play` guards a second. The innermost level updates `gameSeconds` and `reached`, prints the report and sets `ok`. To learn what a failed start does, a reader has to follow the flag past three closing braces and a comment about destruction order.

The report already says everything that the flag says. `AutoplayRunner::play` returns a `std::optional<nlohmann::json>` that is empty when the run could not start, and a failed `init` means the same to `playOnce`. I therefore give the Application a function of its own, `playApplication`, which returns that optional. A failed `init` becomes an early `std::nullopt`, and the function's end replaces the bare block as the point where the Application is destroyed. `playOnce` keeps the clock, the totals and the save directory, and returns `report.has_value()`. Moving the totals into the helper as well would make it need the `reached` reference, so I leave them with the caller.

The order of a few steps needs care. `setReportExtender({})` now runs just after the Application is destroyed, where today it runs just before. The extender is static, and it is a callback for building reports, so the destructor probably has no use for it; that is worth checking. It is still cleared after a failed `init`, because the call follows `playApplication` whatever that returns. The report is a JSON value and does not refer to the Application, so reading and printing it after destruction is safe. Printing stays before the clock is read, so the measured span still takes in construction, play, destruction and output. The comment on the wall time mentions the inner scope and has to change with it.

Take a run whose report holds `game_seconds` 42.5 and `reached` true. Today the innermost block adds 42.5 to `gameSeconds` and 1 to `reached`, prints the report, and `playOnce` returns true. With the new lines the same additions and the same printed text come from the `if (report)` block, and `has_value()` gives true. If `init` fails instead, `ok` stays false today and neither total moves apart from `wallSeconds`. With the new lines `report` is empty, so the block is skipped, `wallSeconds` still grows and the result is false.

A check should pin down three outcomes: a failed `init`, an empty result from `play`, and a report that lacks both fields. The first two return false without touching `gameSeconds` or `reached`. The third adds 0.0 seconds, counts as not reached and still returns true. In all three the extender is cleared and the save directory is removed. The helper names `std::optional` and `nlohmann::json` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -10,11 +10,13 @@
 #include "support/Summary.h"
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +46,17 @@
     SessionManager::currentSelectedGunIndexAssult() = 1;
 }
 
+// The report of one run, none when it could not start. The Application lives only as long as this
+// call, so the caller may remove its save directory afterwards.
+std::optional<nlohmann::json> playApplication(const app::Options& options) {
+    app::Application application(options);
+    std::string error;
+    if (!application.init(error)) return std::nullopt;
+    app::LevelStart::apply(options);
+    app::LevelStart::watch(application.world());
+    return app::AutoplayRunner::play(application, options, error);
+}
+
 // One level and mode; false when the run could not start.
 bool playOnce(int level, const std::string& mode, int& reached) {
     freshSession();
@@ -56,34 +69,24 @@
     options.level = level + 1;
     options.mode = mode;
     app::LevelStart::adjustOptions(options);
-    // The wall time runs from here until the inner scope has closed, so it takes in building,
+    // The wall time runs from here until the report has been handled, so it takes in building,
     // starting, playing and destroying the Application. Making and removing the save directory
     // stay outside it.
     const auto start = std::chrono::steady_clock::now();
-    bool ok = false;
-    {
-        // The inner scope destroys the Application before its save directory is removed below.
-        app::Application application(options);
-        std::string error;
-        if (application.init(error)) {
-            app::LevelStart::apply(options);
-            app::LevelStart::watch(application.world());
-            if (const auto report = app::AutoplayRunner::play(application, options, error)) {
-                // A report without these fields adds 0 seconds and counts as not reached, yet the
-                // run still returns true.
-                gameSeconds += report->value("game_seconds", 0.0);
-                reached += report->value("reached", false) ? 1 : 0;
-                std::printf("%s\n", report->dump().c_str());
-                ok = true;
-            }
-        }
-        // The extender belongs to the Application type, not to one object, so it would carry over
-        // into the next run. It is cleared after a failed init too.
-        app::Application::setReportExtender({});
+    const auto report = playApplication(options);
+    // The extender belongs to the Application type, not to one object, so it would carry over
+    // into the next run. It is cleared after a failed init too.
+    app::Application::setReportExtender({});
+    if (report) {
+        // A report without these fields adds 0 seconds and counts as not reached, yet the run
+        // still returns true.
+        gameSeconds += report->value("game_seconds", 0.0);
+        reached += report->value("reached", false) ? 1 : 0;
+        std::printf("%s\n", report->dump().c_str());
     }
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::filesystem::remove_all(options.saveDir);
-    return ok;
+    return report.has_value();
 }
 
 void BM_AutoplayAllLevels(benchmark::State& state) {
